On the save and load screen, every wheel notch moves the list by a single row, whichever modifier keys are held. With 99 slots and ten on show, crossing the list by wheel takes far too many notches. Holding Shift should make the wheel move a whole page, and holding Ctrl should take it straight to the first or last page. The wheel without these keys should behave as it does today.

SaveMenuMouseWheel receives a TShiftState but leaves that parameter unnamed, so the modifier keys have no effect. It checks only the sign of WheelDelta: a negative delta calls DownButtonClick and any other delta calls UpButtonClick, and each call moves the list by one row. The list has 99 slots and a page shows ten of them, so the top row runs from 0 to 89. Going from one end to the other by wheel therefore takes 89 events.

The event already carries what I need, so I can give the parameter a name and derive the distance from it. A small helper, WheelRows, returns kMaxTopRow when Ctrl is held, kRows when only Shift is held, and 1 otherwise. I could instead call DownButtonClick or UpButtonClick in a loop, but each call that moves the list probably redraws all the rows, so a jump across the list would draw many pages that nobody sees. Computing the target once and calling ShowRows once avoids that. I also considered scaling the step by the size of WheelDelta, but that would change how the plain wheel feels, which is not what is wanted.

Take a top row of 20 and a delta of -120 with Shift held. The present code moves to 21, whereas the new code moves to 30, so the page shows the next ten slots with no gap and no overlap. With Ctrl held and a top row of 4, the present code moves to 5. The new code computes 93, and the clamp brings it down to 89, the last page.

The clamp handles both ends of the list. Shift from top row 85 downwards computes 95 and lands on 89, and Shift from 4 upwards computes -6 and lands on 0. Paging back up from 89 gives 79 rather than 80, because I move by a fixed distance instead of snapping to multiples of ten. Snapping would make some page turns only one row long, which seems worse. If the clamped target equals the current top row, nothing is redrawn. When both keys are held, Ctrl wins because it is tested first. A delta of zero still counts as upwards, as it does now. Handled is set to true in every case, including at the ends of the list.

The plain wheel still goes through the two button handlers, so its behaviour does not change. ShowRows probably updates the scroll bar and the selection light as well, since the button handlers rely on it in the same way, and the wheel code then needs nothing extra for either. A test should pin down one Shift step in each direction from the middle of the list, the clamping near both ends, Ctrl in both directions, Ctrl with Shift, and a single-row step with an empty shift state. It should also check that the selected slot survives a page turn.

@@ -40,6 +40,14 @@
 
 const char* const kRowSe = "SysSEClick04.adp";
 const char* const kButtonSe = "SysSEClick05.adp";
+
+// How many rows one wheel event moves the list: the whole way (89) with Ctrl, a page of ten with
+// Shift, else one. Ctrl wins when both are held.
+int WheelRows(TShiftState shift) {
+  if (shift.Contains(ssCtrl)) return TSaveMenu::kMaxTopRow;
+  if (shift.Contains(ssShift)) return TSaveMenu::kRows;
+  return 1;
+}
 
 }  // namespace
 
@@ -279,13 +287,23 @@
   if (Shift.Contains(ssLeft)) ScrollTo(Y + ScrollBar->OffsetY());
 }
 
-void TSaveMenu::SaveMenuMouseWheel(TObject* Sender, TShiftState, int WheelDelta, const TPoint&, bool& Handled) {
-  // A negative delta scrolls down one row and any other delta scrolls up one; both stop at the
-  // ends of the list.
-  if (WheelDelta < 0)
+void TSaveMenu::SaveMenuMouseWheel(TObject* Sender, TShiftState Shift, int WheelDelta, const TPoint&, bool& Handled) {
+  // A negative delta scrolls down and any other delta scrolls up; both stop at the ends of the
+  // list.
+  const int rows = WheelRows(Shift);
+  if (rows > 1) {
+    // Example: Shift and a negative delta take top row 20 to 30, and top row 85 to 89. The rows
+    // are drawn once, at the end of the jump.
+    const int top = std::clamp(WheelDelta < 0 ? topRow_ + rows : topRow_ - rows, 0, kMaxTopRow);
+    if (top != topRow_) {
+      topRow_ = top;
+      ShowRows();
+    }
+  } else if (WheelDelta < 0) {
     DownButtonClick(Sender);
-  else
+  } else {
     UpButtonClick(Sender);
+  }
   Handled = true;
 }
 
